When the sleeping sprite changes, a tick often asks for far more repainting than the change needs. Two small differences at opposite sides of the same rows give one rectangle spanning everything between them. As soon as the differences form more than six runs of rows, one rectangle covers them all. A "z" letter whose old and new places lie apart also gets the whole stretch between them repainted. The repainted rectangles should stay close to what changed, while still covering every changed pixel and keeping at most six rectangles per pair of strip frames.

The comparison of two strip frames works row by row. For each row, `x0` becomes the first differing column and `x1` the column after the last one, so everything between them counts as changed. Rows that are close together are then united into one run. This is tight for a single compact difference, but it says nothing about untouched columns in the middle of a row. If one small part moves at the left and another at the right in the same rows, the result is one wide band.

A second loss follows when there are many runs. With more than six of them, the present code unites all runs into a single rectangle. Seven thin, scattered runs therefore cost as much as a change of the whole area around them. The limit itself is sensible, since every rectangle has to be clipped, scaled and invalidated, but dropping from seven rectangles to one is a much bigger step than the limit requires.

The letters have the same weakness in another form. Each letter's old and new boxes are always passed through `unite`. While a letter moves by a few pixels, that is the right thing, because the boxes overlap and one rectangle is cheaper than two. When the boxes do not meet, the union also takes in the path between them, where this letter changed nothing. That probably happens when a risen letter starts over at the bottom.

I want to keep the shape of the existing solution, which is a short list of rectangles in strip pixels for each pair of frames. The comment after `differ` says that the result is kept for each ordered pair, so a somewhat more careful comparison is paid for once per pair and stage. A bitmap or a general region structure would describe the change exactly, but the plan carries plain rectangles, so it would have to be turned back into them anyway.

Within a row, differing pixels now form spans. A span ends when at least `gap` equal columns follow before the next differing pixel. The gap is a sixteenth of the strip's width, but never below 4. That gives 34 columns on a strip 548 wide and 4 on one 64 wide. A fixed small number would suit only narrow strips. On a wide strip that is drawn smaller than its own size, a few columns shrink to almost nothing, and the margin that the scaling probably adds around each rectangle would swallow them.

Each span then goes through `join`, which takes in every rectangle that ends at most two rows above it and lies less than `gap` columns away. The row rule is the present one: a rectangle with its bottom at 5 still takes a span in row 7, but not one in row 8. One span can bridge two rectangles that were separate until then, and the widened span may come within reach of a third. For that reason the search starts again from the first rectangle after each union. Every differing pixel lies in some span, and spans are only ever united, so no changed pixel can be lost.

Splitting by columns raises the number of rectangles, so keeping the old collapse at seven would make some cases worse than today. Four runs that each split in two would make eight rectangles, which would then become one. So `fuse` replaces the collapse for moderate counts. It repeatedly unites the pair whose union adds the fewest pixels beyond the two rectangles themselves, until six are left. Overlapping rectangles give a low or negative cost and are therefore united early.

Comparing all pairs in every round grows with the cube of the number of rectangles. For a few dozen that is negligible, but a strip with noise all over the frame could produce hundreds, and the comparison runs inside a tick. Above 48 rectangles I therefore keep the single rectangle over everything. A change scattered that widely gains little from careful merging in any case.

Take a strip 548 wide whose two frames differ in rows 50 to 59, in columns 10 to 20 and again in columns 300 to 320. The present lines give one rectangle at 10, 50 of 311 x 10, which is 3110 strip pixels. With a gap of 34, the 279 equal columns between the two parts separate them. The result is 11 x 10 at column 10 and 21 x 10 at column 300, together 320 strip pixels.

For the limit, take seven differences of 5 x 1 at column 40 in rows 0, 10, 20 and so on up to 60. Today they become one rectangle of 5 x 61, or 305 strip pixels. Under the new rule uniting any two neighbours costs 45 extra pixels, and the first such pair is chosen. That leaves one rectangle of 5 x 11 and five of 5 x 1, which makes 80 strip pixels in six rectangles.

For the letters, the union remains whenever `intersects` holds, so a letter that drifts a little gives the same rectangle as before. Otherwise both boxes are passed to `within` separately. An empty box, which stands for a letter too faint to draw, intersects nothing, and `intersect` returns nothing for it, so only the other box is invalidated. An old box of 20 x 24 at 900, 300 and a new one of 12 x 14 at 860, 500 have a union of 60 x 214, or 12840 pixels, where the two boxes hold 648. A caller can thus see up to six letter rectangles instead of three, and the order of the strip rectangles can differ when several grow side by side.

A test should pin down coverage first: for each pair of neighbouring strip frames, any pixel that differs between the two renderings must lie inside the plan's `invalid` rectangles. Beyond that, a small made-up strip can fix the boundaries. Three equal columns keep a span together and four split it at the minimum gap, and seven scattered runs yield six rectangles. The existing frame and geometry tests go through `tick`, so they are the natural place for these cases. I would also check there whether any expectation relies on a single rectangle for scattered changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scene {
 
@@ -58,35 +59,80 @@
     }
 }
 
+// Adds a span of one row, the lowest row so far, to the runs: it takes in every run that ends at
+// most two rows above it and lies less than `gap` columns beside it.
+void join(std::vector<Rect>& runs, Rect span, std::int64_t gap) {
+    for (std::size_t i = 0; i < runs.size();) {
+        const Rect& r = runs[i];
+        // A run whose last row is 4 has its bottom at 5: row 7 still joins it, row 8 starts
+        // another.
+        if (span.y - r.bottom() <= 2 && span.x - r.right() < gap && r.x - span.right() < gap) {
+            span = unite(span, r);
+            runs.erase(runs.begin() + std::ptrdiff_t(i));
+            i = 0;  // the grown span may reach a run passed over before
+        } else {
+            ++i;
+        }
+    }
+    runs.push_back(span);
+}
+
+// Unites the two runs whose union adds the fewest pixels, again and again until `most` are left.
+void fuse(std::vector<Rect>& runs, std::size_t most) {
+    auto area = [](const Rect& r) { return std::int64_t(r.w) * r.h; };
+    while (runs.size() > most) {
+        std::size_t a = 0, b = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            for (std::size_t j = i + 1; j < runs.size(); ++j) {
+                std::int64_t extra = area(unite(runs[i], runs[j])) - area(runs[i]) - area(runs[j]);
+                if (extra < least) {
+                    least = extra;
+                    a = i;
+                    b = j;
+                }
+            }
+        runs[a] = unite(runs[a], runs[b]);
+        runs.erase(runs.begin() + std::ptrdiff_t(b));
+    }
+}
+
 // The rectangles (strip pixels of one frame) where frames a and b of the strip differ: runs of
-// differing rows, each as wide as its differing columns; one rectangle over all when they are many.
+// nearby rows, kept apart where enough equal columns lie between them; at most six.
 std::vector<Rect> differ(const Picture& strip, int a, int b) {
     // The strip stacks 14 frames from top to bottom, so row y of frame a is row a * fh + y of the
     // image.
     std::size_t fh = strip.height / 14, w = strip.width;
+    // Equal columns that part two runs: 34 on a strip 548 wide. Fewer would vanish under the margin
+    // each rectangle gets on the cover.
+    std::size_t gap = std::max<std::size_t>(4, w / 16);
     std::vector<Rect> runs;
     for (std::size_t y = 0; y < fh; ++y) {
         const std::uint8_t* ra = strip.pixels.data() + ((std::size_t(a) * fh + y) * w) * 4;
         const std::uint8_t* rb = strip.pixels.data() + ((std::size_t(b) * fh + y) * w) * 4;
-        std::size_t x0 = w, x1 = 0;
-        for (std::size_t x = 0; x < w; ++x)
-            if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) {
-                x0 = std::min(x0, x);
-                x1 = x + 1;
-            }
-        if (x0 >= x1) continue;
-        // A run whose last row is 4 has its bottom at 5: row 7 still joins it, row 8 starts
-        // another.
-        Rect row{std::int32_t(x0), std::int32_t(y), std::int32_t(x1 - x0), 1};
-        // rows close together join one run
-        if (!runs.empty() && row.y - runs.back().bottom() <= 2) runs.back() = unite(runs.back(), row);
-        else runs.push_back(row);
-    }
-    if (runs.size() > 6) {
+        std::size_t x0 = 0, x1 = 0;  // the open span; x1 is 0 while there is none
+        auto flush = [&] {
+            if (x1 > 0)
+                join(runs, Rect{std::int32_t(x0), std::int32_t(y), std::int32_t(x1 - x0), 1}, std::int64_t(gap));
+            x1 = 0;
+        };
+        for (std::size_t x = 0; x < w; ++x) {
+            if (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) continue;
+            // With a gap of 4, a span whose last column is 10 still takes column 14; column 15
+            // starts another.
+            if (x - x1 >= gap) flush();
+            if (x1 == 0) x0 = x;
+            x1 = x + 1;
+        }
+        flush();
+    }
+    // Comparing all pairs of so many runs would hold up the tick, so one rectangle covers them.
+    if (runs.size() > 48) {
         Rect all = runs.front();
         for (auto& r : runs) all = unite(all, r);
         runs = {all};
     }
+    fuse(runs, 6);
     return runs;
 }
 
@@ -121,9 +167,18 @@
     auto within = [&](const Rect& r) {
         if (auto c = intersect(r, area)) invalidate(p, s, *c);
     };
-    // Old and new box together, so a letter that moved or faded is also wiped from its former
-    // place.
-    for (int i = 0; i < 3; ++i) within(unite(st.shown->letters[i], now.letters[i]));
+    // Old and new box both, so a letter that moved or faded is also wiped from its former place.
+    // Boxes that do not meet stay apart, which spares the stretch between them.
+    for (int i = 0; i < 3; ++i) {
+        const Rect& before = st.shown->letters[i];
+        const Rect& after = now.letters[i];
+        if (intersects(before, after)) {
+            within(unite(before, after));
+        } else {
+            within(before);
+            within(after);
+        }
+    }
     if (now.frame != st.shown->frame) {
         const Picture& strip = *s.sprite;
         Rect place = s.sprite_rect(T);
